When a landing loses an attacker whose unit number is 1, 2 or 3, and its attackers-list entry carries a map hex, removeAttackerFromBattle takes that number for a stack slot. It pulls an unrelated unit out of the hex stack and can turn another entry of the list into a different unit. During an unload, removing an attacker should leave the hex stacks and the slot fields of the other attackers as they are. The meaning of a list entry should also be decided in one place for lookup and removal. Ordinary attacks must keep their present results.

The attackers list is kept in three parallel tables, AttackerX, AttackerY and AttackerSlot, and the slot field has two meanings. In an ordinary attack it is a position in the stack of the named hex. During an unload, when OrderUnload is 1, it is the unit number itself. attackerListUnit knows this and branches on OrderUnload before it looks at any hex.

removeAttackerFromBattle does not know it. It reads x, y and s from the list and asks only whether the hex is a map hex and whether s lies between 1 and kStackSlots. A unit number of 1, 2 or 3 passes that test as easily as a real slot number. With kStackSlots at 3, unit numbers from 4 upwards fail it, so the fault is confined to three unit numbers and is easy to overlook.

Once the test passes, the function rearranges a stack that the lost attacker was never looked up in. If s is below the top occupied slot, the top unit is moved over whatever stands in slot s. Otherwise slot s is simply set to 0. In both cases the unit that stood in slot s disappears from HexUnit, although it had nothing to do with the loss.

The loop that follows does a second kind of harm. It looks for entries with the same hex whose slot equals top and gives them the value s. In an ordinary attack this is correct, because the unit in the top slot has just moved. In an unload those fields are unit numbers, so the loop changes which unit an entry stands for.

Take an unload with the stack 41, 57, 0 at hex 10, 12 and two list entries, (10, 12, 1) and (10, 12, 2), which are units 1 and 2. Unit 1 is lost at index 1. Under the present lines top is 2, so the stack becomes 57, 0, 0 and unit 41 is gone from the hex. The second entry has slot 2, which equals top, so it becomes (10, 12, 1). That entry then moves to index 1, and attackerListUnit(1) returns 1, the unit that has just been lost, while unit 2 has dropped out of the battle.

With the new lines the same removal leaves the stack at 41, 57, 0. The second entry keeps slot 2 and moves to index 1, the count falls to 1, and attackerListUnit(1) returns 2. That is what the list is meant to say after the loss.

The harm depends on the landing filling AttackerX and AttackerY with a map hex. It probably does so, with the hex the troops come from, but that still has to be checked in the code that prepares a landing. If those fields were 0, isMapHex would reject the entry and the fault would stay dormant. The removal should not rely on that, since nothing in it says that a landing must leave the hex empty.

The smallest repair would be one more condition on OrderUnload in removeAttackerFromBattle. I prefer not to stop there, because the cause is that the meaning of the slot field is worked out separately in the lookup and in the removal, and the two have already drifted apart. A second copy of the rule would correct today's case and leave the same trap for the next change. So I introduce a small AttackerEntry value with functions that read and write a list position, and one predicate, namesStackSlot, that both functions ask. The unload test itself lives in slotIsUnitNumber.

I also considered letting the removal compare the unit in the stack with b.attacker and skip the rearrangement when they differ. That would catch most wrong cases, but it would also change what an ordinary attack does when b.attacker and the slot disagree, and it would hide the rule instead of stating it. The order flag already says which meaning applies, and attackerListUnit already trusts it.

The stack work moves into takeOutOfStack, which is called only for an entry that namesStackSlot accepts. It keeps the present behaviour: it finds the highest occupied slot, fills the gap from there and redirects entries that named that slot. With the stack 4, 9, 12 and slot 1 removed, both the present and the new lines give 12, 9, 0, and entries for slot 3 become slot 1. Comparing a whole entry with the top entry is the same test as the three separate comparisons of hex and slot. Writing the whole entry back changes only the slot, because the hex is equal.

Finding the top slot becomes a loop from 2 to kStackSlots in place of two fixed tests for slots 2 and 3. For three slots the result is the same, including 1 when neither higher slot is occupied. The comment about the closed-up stack stays with it.

The final step on the list keeps its two cases. If the freed index is below AttackerCount, the last entry is copied into it; otherwise the index receives an empty entry of three zeros. The copy has to be read after the redirection, as it is now, because the last entry may be one of those whose slot has just changed. The old position of a moved entry keeps its values, as before, and the count falls by one in both cases. This part also runs in an unload, where it is all that should happen to the list. UnitRegime of the lost attacker is still set to 0 there.

The lookup keeps its results as well. In an unload it returns the slot field if isUnit accepts it, otherwise 0, and it does so before any hex is tested, so a landing entry with an empty hex still works. In an ordinary attack an entry off the map or outside the stack slots gives 0, and the rest goes through HexUnit and isUnit. No signature changes, so the code that calls doAttack for orders, landings and the computer player needs no adjustment. The Battle record also carries attackerStartStrength, sized to the attackers list; whether it should follow a moved entry is a separate question about the stages that read it, and I leave it alone.

A test should pin down the example with units 1 and 2: after the removal the stack is untouched, the count is 1 and position 1 gives unit 2. A second case should remove unit 3 when it is the last entry while slot 3 of the hex is occupied, because that takes the branch that merely clears a slot today. For the ordinary attack, the stack 4, 9, 12 with an entry for slot 3 checks that the redirection still happens. The first two cases fail under the present lines, and the third guards against going too far.

@@ -3,8 +3,9 @@
  * doBattleSetup fill the shared Battle record, and then runs rounds. In each round every attacker
  * in the list goes through the engagement stages in a fixed order. An attacker that leaves the
  * list is replaced at its index by the last entry, and attackerLeftList keeps the loop from
- * stepping past that moved entry. attackerListUnit turns a list position into a unit, reading the
- * slot as a unit number directly during an unload.
+ * stepping past that moved entry. An entry's slot field names a stack slot, except during an
+ * unload, where it is the unit number itself. attackerListUnit and removeAttackerFromBattle both
+ * keep to that, so an attacker lost in an unload leaves the list without touching a hex stack.
  */
 #include "combat/battle.h"
 
@@ -12,6 +13,33 @@
 #include "state/game_state.h"
 
 namespace {
+
+// One entry of the attackers list, copied out of its three tables. The default is an empty entry.
+struct AttackerEntry {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t slot = 0;
+  friend bool operator==(const AttackerEntry&, const AttackerEntry&) = default;
+};
+
+AttackerEntry readAttackerEntry(int32_t position) {
+  return {game.AttackerX[position], game.AttackerY[position], game.AttackerSlot[position]};
+}
+
+void writeAttackerEntry(int32_t position, const AttackerEntry& entry) {
+  game.AttackerX[position] = entry.x;
+  game.AttackerY[position] = entry.y;
+  game.AttackerSlot[position] = entry.slot;
+}
+
+// During an unload the list's slot field holds the unit number itself, not a stack slot.
+bool slotIsUnitNumber() { return game.OrderUnload == 1; }
+
+// Whether the entry names a slot of a hex stack. An entry of an unload never does, even when its
+// unit number is as low as a slot number.
+bool namesStackSlot(const AttackerEntry& entry) {
+  return !slotIsUnitNumber() && isMapHex(entry.x, entry.y) && entry.slot >= 1 && entry.slot <= kStackSlots;
+}
 
 // A gap in the order hex's stack (left by a caller that wrote into it) would
 // make a drawn slot name no unit; the battle starts from a closed-up stack.
@@ -26,6 +54,26 @@
   }
   for (int s = n + 1; s <= kStackSlots; ++s) stack[s] = 0;
   return n;
+}
+
+// Empties the stack slot that the entry names. The top unit fills the gap, and list entries that
+// named the top slot are pointed at the gap. Example: the stack 4, 9, 12 with slot 1 removed becomes
+// 12, 9, 0, and entries for slot 3 become slot 1.
+void takeOutOfStack(const AttackerEntry& gone) {
+  auto& stack = game.HexUnit[gone.x][gone.y];
+  // The top occupied slot is found on the assumption that the stack is closed up.
+  int32_t top = 1;
+  for (int32_t s = 2; s <= kStackSlots; ++s)
+    if (stack[s] > 0) top = s;
+  if (gone.slot >= top) {
+    stack[gone.slot] = 0;
+    return;
+  }
+  stack[gone.slot] = stack[top];
+  stack[top] = 0;
+  const AttackerEntry moved{gone.x, gone.y, top};
+  for (int32_t k = 1; k <= game.AttackerCount; ++k)
+    if (readAttackerEntry(k) == moved) writeAttackerEntry(k, gone);
 }
 
 }  // namespace
@@ -43,55 +91,23 @@
 
 int32_t attackerListUnit(int32_t position) {
   if (position < 1 || position > kMaxAttackers) return 0;
-  // During an unload the list's slot field holds the unit number itself, not a stack slot.
-  if (game.OrderUnload == 1) {
-    const int32_t u = game.AttackerSlot[position];
-    return isUnit(u) ? u : 0;
-  }
-  const int32_t x = game.AttackerX[position];
-  const int32_t y = game.AttackerY[position];
-  const int32_t s = game.AttackerSlot[position];
-  if (!isMapHex(x, y) || s < 1 || s > kStackSlots) return 0;
-  const int32_t u = game.HexUnit[x][y][s];
+  const AttackerEntry entry = readAttackerEntry(position);
+  if (slotIsUnitNumber()) return isUnit(entry.slot) ? entry.slot : 0;
+  if (!namesStackSlot(entry)) return 0;
+  const int32_t u = game.HexUnit[entry.x][entry.y][entry.slot];
   return isUnit(u) ? u : 0;
 }
 
 void removeAttackerFromBattle(Battle& b) {
   const int32_t i = b.attackerIndex;
-  const int32_t x = game.AttackerX[i];
-  const int32_t y = game.AttackerY[i];
-  const int32_t s = game.AttackerSlot[i];
-  if (isMapHex(x, y) && s >= 1 && s <= kStackSlots) {
-    auto& stack = game.HexUnit[x][y];
-    // The top occupied slot is found on the assumption that the stack is closed up.
-    int32_t top = 1;
-    if (stack[2] > 0) top = 2;
-    if (stack[3] > 0) top = 3;
-    // The top unit fills the gap, and list entries that named the top slot are pointed at the gap.
-    // Example: the stack 4, 9, 12 with slot 1 removed becomes 12, 9, 0, and entries for slot 3
-    // become slot 1.
-    if (s < top) {
-      stack[s] = stack[top];
-      stack[top] = 0;
-      for (int32_t k = 1; k <= game.AttackerCount; ++k) {
-        if (game.AttackerX[k] == x && game.AttackerY[k] == y && game.AttackerSlot[k] == top) game.AttackerSlot[k] = s;
-      }
-    } else {
-      stack[s] = 0;
-    }
-  }
+  const AttackerEntry gone = readAttackerEntry(i);
+  // In an unload the stacks and the other entries' slot fields stay as they are.
+  if (namesStackSlot(gone)) takeOutOfStack(gone);
   if (isUnit(b.attacker)) game.UnitRegime[b.attacker] = 0;
   // The last entry moves into the freed index so that the list stays dense.
-  if (i < game.AttackerCount) {
-    const int32_t last = game.AttackerCount;
-    game.AttackerX[i] = game.AttackerX[last];
-    game.AttackerY[i] = game.AttackerY[last];
-    game.AttackerSlot[i] = game.AttackerSlot[last];
-  } else {
-    game.AttackerX[i] = 0;
-    game.AttackerY[i] = 0;
-    game.AttackerSlot[i] = 0;
-  }
+  // If the lost attacker was the last entry itself, its index is emptied.
+  const int32_t last = game.AttackerCount;
+  writeAttackerEntry(i, i < last ? readAttackerEntry(last) : AttackerEntry{});
   --game.AttackerCount;
   // The caller's loop then stays on the same index, which now holds the moved entry.
   b.attackerLeftList = true;
